The division fault checks in the Int64 tests can pass for the wrong reason. The table of faulting programs compares only the message, so it accepts an error that arises while the unit compiles. It also accepts a fault of the wrong exception class, since only the Integer `div` overflow is ever caught by class.

Each program in that table should have to fail while running, with the right message and class. Division by zero should be covered for `div` and `mod` in both widths, and for constants too. A caught `div` overflow should leave the variable unchanged.

The `faults` loop runs each body, asserts that `r.error` is set and compares the message. That is weaker than it looks, because `ScriptRun` uses the same `error` field for compile errors and run errors and keeps a separate `compiled` flag to tell them apart. The loop never reads that flag. These rows exist to test arithmetic on variables, so a fault raised during compilation should not satisfy them.

The second hole is the exception class. Scripts handle faults with `on E: EIntOverflow do`, so the class matters to them at least as much as the text. Today one program checks it, and only for an Integer `div`. If the Int64 overflow carried the right message but the base class `Exception`, its row would still pass, and a script that handles `EIntOverflow` would miss the fault. The zero divisor has the same problem: its row checks the text "Division by zero" and says nothing about `EDivByZero`.

Coverage of zero is also thin. The table has a single such row, `l := 5 div l` in 64 bits. Neither the Integer form nor `mod` appears there, although the two widths have separate arithmetic in the interpreter and `mod` needs the same guard. I add Integer `div`, Integer `mod` and Int64 `mod` beside the existing row. The constant table gets `3000000000 div 0` and `5 mod 0`, one for each width of operand, and the comment above that test then has to mention zero as well as -1.

I keep the table and give each row an `exceptionClass`, instead of writing a separate catching program for every fault. The body is then written once and used twice: first bare, to check `compiled` and the message, then inside a `try` whose handler names the expected class and logs `E.ClassName`. Naming the class in the handler shows that a script can catch the fault that way. Logging the name shows the exact class, since a handler would also accept a descendant. Building that program means joining strings, so I include `<string>` directly, and both runs share one `locals` declaration.

Take `l := 0; l := 5 div l;`. Under the present lines it passes as soon as the message is "Division by zero". Under the new lines `compiled` must also be true, and the wrapped program must log exactly `EDivByZero`. If the fault were a plain `Exception`, the handler would not match, the error would leave `Main`, and `logOf` would report it while returning an empty log. The row would then fail twice, and the body printed with the comparison would identify it.

The closing check changes its job, because the table now covers catching `i := i div -1` by class. What it can still show is the state after a caught overflow. With `i` at -2147483648 and no `l` declared, the present program logs only `EIntOverflow`, for `i`. The new one catches both divisions and then logs both variables, so it expects `EIntOverflow` twice followed by -2147483648 and -9223372036854775808. The old expectation stays inside the longer one. An assignment that stored a wrapped quotient before faulting would not show up here, because the wrapped value equals the original, but one that stored zero or any other value would.

Constants need different treatment from variables. `expectValues` compares only the text "error: " plus the message, whichever stage raised the fault, and that suits an expression the compiler may fold. I therefore ask for no particular stage there and apply the `compiled` check only to the programs with variables.

One case stays out on purpose: the lowest Int64 `mod` -1. The Integer row shows that `mod` faults in 32 bits, and the 64-bit form probably does too, but that still has to be checked against the operator before a test states it. None of this touches the interpreter. The new expectations rest on its stated rule that division faults carry Delphi's exception class and on the standard message for a zero divisor.

@@ -1,6 +1,8 @@
 // Int64: literals and constants folded in 64 bits, Int64 variables and mixed arithmetic,
-// Integer variables still wrapping at 32 bits, and the overflow of division.
+// Integer variables still wrapping at 32 bits, and the faults of division with their classes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/script/script_fixture.h"
 
@@ -15,8 +17,8 @@
 // expectValues compares, and on whole programs whose variables have declared types. The width
 // follows the operands, so 2147483647 + 1 gives 2147483648 between constants but -2147483648 when
 // the left side is an Integer variable. A sum that leaves its width wraps, whereas dividing the
-// lowest value by -1 is a fault in either width. Faults appear in the table as "error: " and the
-// message.
+// lowest value by -1, or any value by zero, is a fault in either width. Faults appear in the table
+// as "error: " and the message.
 TEST(ScriptInt64, ConstantsFoldIn64Bits) {
     tv::test::expectValues({
         {"2147483647 + 1", "2147483648"},
@@ -44,6 +46,8 @@
         {"StrToInt('3000000000')", "error: '3000000000' is not a valid integer value"},
         {"StrToInt64('-3000000000')", "-3000000000"},
         {"(-9223372036854775807 - 1) div -1", "error: Integer overflow"},
+        {"3000000000 div 0", "error: Division by zero"},
+        {"5 mod 0", "error: Division by zero"},
     });
 }
 
@@ -68,24 +72,42 @@
     const struct {
         const char* body;
         const char* message;
+        const char* exceptionClass;
     } faults[] = {
-        {"  i := -2147483647 - 1; i := i div -1;", "Integer overflow"},
-        {"  i := -2147483647 - 1; i := i mod -1;", "Integer overflow"},
-        {"  l := -9223372036854775807 - 1; l := l div -1;", "Integer overflow"},
-        {"  l := 0; l := 5 div l;", "Division by zero"},
+        {"  i := -2147483647 - 1; i := i div -1;", "Integer overflow", "EIntOverflow"},
+        {"  i := -2147483647 - 1; i := i mod -1;", "Integer overflow", "EIntOverflow"},
+        {"  l := -9223372036854775807 - 1; l := l div -1;", "Integer overflow", "EIntOverflow"},
+        {"  i := 0; i := 5 div i;", "Division by zero", "EDivByZero"},
+        {"  i := 0; i := 5 mod i;", "Division by zero", "EDivByZero"},
+        {"  l := 0; l := 5 div l;", "Division by zero", "EDivByZero"},
+        {"  l := 0; l := 5 mod l;", "Division by zero", "EDivByZero"},
     };
+    const char* locals = "var i: Integer; l: Int64;\n";
     for (const auto& f : faults) {
-        auto r = runScript(mainUnit(f.body, "var i: Integer; l: Int64;\n"));
-        ASSERT_TRUE(r.error) << f.body;
-        EXPECT_EQ(r.error->message, f.message) << f.body;
+        const std::string body = f.body;
+        const std::string cls = f.exceptionClass;
+        auto r = runScript(mainUnit(body, locals));
+        ASSERT_TRUE(r.error) << body;
+        // The operands are variables, so the fault belongs to the run and not to the compiler.
+        EXPECT_TRUE(r.compiled) << body;
+        EXPECT_EQ(r.error->message, f.message) << body;
+        // A script can catch the fault by class; the handler's one log line proves which class
+        // arrived.
+        EXPECT_EQ(logOf(mainUnit("  try\n" + body + "\n  except on E: " + cls +
+                                     " do Log(E.ClassName) end;",
+                                 locals)),
+                  (Lines{cls}))
+            << body;
     }
-    // The overflow is also an exception that a script can catch by class; the handler's one log
-    // line proves which class arrived.
+    // After a caught overflow the run goes on, and each variable still holds the lowest value of
+    // its type.
     EXPECT_EQ(
-        logOf(mainUnit("  i := -2147483647 - 1;\n"
-                       "  try i := i div -1 except on E: EIntOverflow do Log(E.ClassName) end;",
-                       "var i: Integer;\n")),
-        (Lines{"EIntOverflow"}));
+        logOf(mainUnit("  i := -2147483647 - 1; l := -9223372036854775807 - 1;\n"
+                       "  try i := i div -1 except on E: EIntOverflow do Log(E.ClassName) end;\n"
+                       "  try l := l div -1 except on E: EIntOverflow do Log(E.ClassName) end;\n"
+                       "  Log(i); Log(l);",
+                       locals)),
+        (Lines{"EIntOverflow", "EIntOverflow", "-2147483648", "-9223372036854775808"}));
 }
 
 } // namespace
